The code that fills a sensor's aliases does some of its work twice. The rule for which alias slot a sensor ID uses sits in one function, and a second function only forwards to it. Each file's entries are collected in a temporary map and then moved into the sensor's own map. The reader also has to clear a half-filled result left by an attempt that ran out of memory. Please simplify this so that the slot rule is stated once and a failed read leaves nothing behind to clear. Lookups, listed files, problems and slot numbers must stay as they are.

The slot rule is written in aliasSlotOf, and aliasSlotIndex does nothing but return aliasSlotOf(sensorId). The second name exists because zoracatListing.cpp asks for the slot through aliasSlotIndex, which zoracatRoot.h declares. Since the header already declares the public one, the private one earns nothing: aliasesOf can call aliasSlotIndex even though its definition comes later. I move the three-way rule into aliasSlotIndex unchanged and drop aliasSlotOf. The opposite choice, keeping the private helper, would leave the forwarding function in place, because the listing code still needs the declared name.

The second awkward point is the out parameter of readAliases. It writes straight into slot.aliases inside std::call_once. If std::bad_alloc leaves the lambda, the once flag stays unset and the next call tries again, but slot.aliases may already hold the entries of the first file. That is why the function starts by assigning an empty SensorAliases. If readAliases builds a local value and returns it, the assignment to slot.aliases happens only after the whole read has succeeded. A failed attempt then discards its local value, and the slot still holds the empty value it started with, so the reset and its explanation have no purpose any more.

The third point is the temporary AliasMap. applyAliasEntries copies a file's entries into it in order, with a later entry replacing an earlier one of the same name whole, and then the loop moves each result into aliases.byName. But byName is itself a map keyed by alias name, and operator[] followed by an assignment replaces the whole SourcedAlias. Walking contents->entries directly therefore applies the same replacement within a file as already applies between files. I considered keeping applyAliasEntries so that the rule has one home, but it works on an AliasMap, whose values carry no file path, so keeping it means keeping the second map. The header says that it adds entries in order, replaces whole and removes nothing, and the direct loop does exactly that.

Take a file that gives "chl" twice, first with the name "chlor_a" and then with the name "chl_oc", both at the same path. Today the temporary map ends with "chl" standing for "chl_oc", and byName["chl"] receives that with the path. With the direct loop, byName["chl"] is set to the "chlor_a" entry and then overwritten by the "chl_oc" entry with the same path. The final entry is identical, including an empty prefix or suffix if the later entry has one. The entries have to be copied rather than moved, because contents is a const reference to what the root keeps for other sensors; applyAliasEntries also takes them as const, so it has to copy them too.

Sensor -1 needs care. Its slot is registrySensorCount + 1, and aliasesOf skips the read for it. That skip matters, because aliasFilesOfSensor gives the shared file for any ID outside the registry, and -1 must see no aliases at all. I move the test to the top of readAliases, which returns an empty value, so aliasesOf becomes a single assignment inside call_once. For -1 the slot was left at its empty default before and is now assigned an empty value, which reads the same. An ID such as 1000 still maps to registrySensorCount and still reads the shared file only.

Nothing changes for callers. The lookup, names and suggestions code calls aliasesOf with the same arguments and gets the same reference into the slot, and the listing code still indexes aliasSlots through aliasSlotIndex. The line that records contents->problems stays as it is, so a file with problems is still listed with them.

Tests should pin down the duplicate name within one file, a sensor file replacing a shared entry along with its recorded path, and an empty result for -1 even when the shared file exists. An allocation failure partway through, followed by a successful call, is worth covering if the test setup can provoke one.

@@ -11,14 +11,6 @@
 
 // ---- aliases ----------------------------------------------------------------
 
-size_t aliasSlotOf(int32_t sensorId) {
-    if (sensorId == -1)
-        return zoracat::registrySensorCount + 1; // a fresh process's alias map is that of sensor -1: empty
-    if (zoracat::isRegistrySensor(sensorId))
-        return static_cast<size_t>(sensorId);
-    return zoracat::registrySensorCount; // outside the registry: the shared file only
-}
-
 // The alias file at path as the root read it, once.
 const std::optional<zoracat::AliasFileContents> &aliasFileOf(zoracat_root &root, const std::string &path) {
     zoracat_root::AliasFile &file = fileEntry(root, root.aliasFiles, path);
@@ -26,8 +18,13 @@
     return file.contents;
 }
 
-void readAliases(zoracat_root &root, int32_t sensorId, zoracat::SensorAliases &aliases) {
-    aliases = zoracat::SensorAliases(); // after an attempt that ran out of memory
+// The aliases sensorId sees, gathered from the files the root reads; for -1
+// none, not even the shared file's.
+zoracat::SensorAliases readAliases(zoracat_root &root, int32_t sensorId) {
+    zoracat::SensorAliases aliases;
+    if (sensorId == -1)
+        return aliases;
+
     for (const std::string &file : zoracat::aliasFilesOfSensor(sensorId)) {
         // As the process-wide loader: a path that would not fit its buffer,
         // and a file that is missing or fails the read test, are skipped.
@@ -40,12 +37,12 @@
                 aliases.files.push_back({path, {}, std::move(failure)});
             continue;
         }
-        zoracat::AliasMap entries;
-        zoracat::applyAliasEntries(contents->entries, entries);
-        for (auto &entry : entries)
-            aliases.byName[entry.first] = {std::move(entry.second), path};
+        // In file order: a later entry replaces one of the same name whole.
+        for (const zoracat::AliasEntry &entry : contents->entries)
+            aliases.byName[entry.aliasName] = {entry.alias, path};
         aliases.files.push_back({path, contents->problems, std::nullopt});
     }
+    return aliases;
 }
 
 } // namespace
@@ -53,14 +50,17 @@
 namespace zoracat {
 
 const SensorAliases &aliasesOf(zoracat_root &root, int32_t sensorId) {
-    zoracat_root::AliasSlot &slot = root.aliasSlots[aliasSlotOf(sensorId)];
-    std::call_once(slot.once, [&] {
-        if (sensorId != -1)
-            readAliases(root, sensorId, slot.aliases);
-    });
+    zoracat_root::AliasSlot &slot = root.aliasSlots[aliasSlotIndex(sensorId)];
+    std::call_once(slot.once, [&] { slot.aliases = readAliases(root, sensorId); });
     return slot.aliases;
 }
 
-std::size_t aliasSlotIndex(int32_t sensorId) { return aliasSlotOf(sensorId); }
+std::size_t aliasSlotIndex(int32_t sensorId) {
+    if (sensorId == -1)
+        return registrySensorCount + 1; // a fresh process's alias map is that of sensor -1: empty
+    if (isRegistrySensor(sensorId))
+        return static_cast<std::size_t>(sensorId);
+    return registrySensorCount; // outside the registry: the shared file only
+}
 
 } // namespace zoracat
